Wave files that carry another chunk ahead of their format chunk get a wrong play time, often 0, so a longer sound can be given up and cut off before it has finished. Their play time should be worked out correctly, so that they play to the end.

`WaveDurationMs` reads the first 44 bytes, checks for `RIFF` and `WAVE`, and then takes the byte rate from offset 28. That offset is right only when the format chunk comes directly after the 12-byte RIFF header. The format allows other chunks, such as `JUNK`, before it, and then offset 28 falls inside unrelated data. `TSoundPlayer` gives up a playback that has not ended `marginMs` after the file's play time, so a play time that is too short cuts off a sound that is still playing.

Take ten seconds of sound at 176400 bytes per second, with a `JUNK` chunk of 28 zero bytes before the format chunk. The present lines read a byte rate of 0 and return 0, which leaves only the margin. With the chunks walked, the first one at offset 12 has size 28, so the next starts at 48. That one is `fmt `, and its byte rate is 176400. The file has 1764080 bytes, so the result is 10000 ms. The same sound with the plain 44-byte header gives 10000 ms both before and after.

I walk the chunks from offset 12 until `fmt ` turns up, because searching the bytes for that text could match inside another chunk's data. Chunks of odd size are followed by a pad byte, which the step has to include. Each step moves forward by at least 8 bytes, and a read of fewer than 20 bytes returns 0, so a file without a format chunk still ends the walk. I keep the length calculation based on the file size instead of also looking for the data chunk. Extra chunks then count as sound, but that only makes the limit a little longer, which is harmless for a guard. The ten-minute cap stays as it is.

A test should use a maker whose playback ends after the margin but within the play time, with a file that has a chunk before `fmt `, and check that `PlayAndWait` waits for that end. An odd-sized leading chunk deserves its own case, as does a file with no format chunk, where only the margin should apply.

@@ -16,7 +16,8 @@
 // How long past its play time a sound may take to report its end.
 constexpr int kEndMarginMs = 3000;
 
-// The play time of a PCM wave file from its header; 0 when it cannot be told.
+// The play time of a PCM wave file from its format chunk and its size, a little
+// long when it holds further chunks; 0 when it cannot be told.
 int WaveDurationMs(const QString& path)
 {
     QFile file(path);
@@ -25,11 +26,23 @@
     const QByteArray header = file.read(44);
     if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return 0;
-    const auto u32 = [&](int at) {
-        return quint32(quint8(header[at])) | quint32(quint8(header[at + 1])) << 8 |
-               quint32(quint8(header[at + 2])) << 16 | quint32(quint8(header[at + 3])) << 24;
+    const auto u32 = [](const QByteArray& bytes, int at) {
+        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
+               quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
     };
-    const quint32 byteRate = u32(28);
+    // Other chunks may come before the format chunk, each padded to an even size.
+    QByteArray chunk;
+    qint64 pos = 12;
+    do {
+        if (!file.seek(pos))
+            return 0;
+        chunk = file.read(20);
+        if (chunk.size() < 20)
+            return 0;
+        const qint64 size = u32(chunk, 4);
+        pos += 8 + size + size % 2;
+    } while (!chunk.startsWith("fmt "));
+    const quint32 byteRate = u32(chunk, 16);
     if (byteRate == 0)
         return 0;
     return int(qMin<qint64>(qint64(file.size() - 44) * 1000 / byteRate, 10 * 60 * 1000));
